The listener tests call the router's Route but never look at what it returns, so a router that reports success for a message it dropped would still pass. The table also holds a single dropped message, one to force 9, and says nothing about a bad kind, a target of the wrong type or a force index just outside the valid range. The disconnect and commander-effects notices are only tested by calling their handlers directly. Please cover Route's result, those dropped messages, and both notices when they are sent through Route.

The table test sends each row through mRouter.Route and then compares mEvents->mCalls with one expected line or with none. Route returns a bool, and the present loop throws it away. A row therefore shows whether the screens heard of a message, but not whether the router told its caller that the message was delivered.

These two facts are different, and the table itself proves it. The row for the position message has seen set to false although the message reaches the tank, and the row for force 9 has seen set to false because the message is dropped. In the present table both rows carry the same flag, and only the comment above them and the word "dropped" in the force 9 row's name tell them apart. If Route started to return true for force 9, or false for the position message, the test would still pass.

I know from the router's interface that Route returns false, delivering nothing, for a kind outside 0..5, for a target whose type does not fit its kind, and for a force index other than 0..4 and -2. Only the last of these rules has a row today, and 9 is far from the boundary. An off-by-one in the range check, which would let 5 through, would go unnoticed.

The smallest way to express this is a second flag in the Case struct. I add delivered before seen, so each row states both outcomes side by side. The alternative is to derive one from the other, for example by expecting true whenever seen is true, but that says nothing useful about the position row, where the two differ. A separate test for return values would repeat the same table of kinds and targets, so I prefer the extra column.

For the existing rows the values follow directly. The first five are delivered, including the position message, and the row for force 9 is not. Take the position row as an example. Under the present loop it passes when mCalls is empty, whatever Route returns. Under the new loop Route must also return true.

The new dropped rows cover force indexes -1 and 5, a force target that holds an object pointer, an object message with an empty target, and the kinds -1 and 6. Index 5 is the first value above the valid range. Index -1 matters because -2 is accepted, so a check written as a simple lower bound could easily admit it. For the row with force 5, the new loop expects false from Route and an empty mCalls.

The message numbers in those rows are chosen with care. An empty mCalls proves little if the screens would never be told of that number anyway. I therefore use kMsgWorldLoaded and kMsgDamage, which other rows of the table show being reported when they are delivered. The force 9 row keeps kMsgSetupReset, so it stays the check it is now, with the return value added.

The second gap concerns the notices. The commander-effects test calls force.HandleMessage itself, so it shows what the force writes but not that a routed message gets there. The disconnect notice is in the same position, since its test goes straight to the router's handler. In the game the arbiter enters the router through Route, so I want one test per notice that starts there.

Those routed tests cannot compare mCalls whole. After a delivery the router also hands the message to the screens when they should see it, and that may add a GameMessageDelivered line. I have no basis in these tests for saying whether it does so for these two message numbers. A small fixture helper, CountCalls, returns how many recorded lines equal a given text, and with it a test can demand exactly one notice without fixing that open question. It needs the standard algorithm header for std::count. The whole-list comparisons in the existing tests stay, because they are stricter where they apply.

For the disconnect notice I fill two text entries, kTextFilesMissing and kTextLoadFailed, and route the notice to everybody with the first of them as its argument. The test expects one popup with the missing-files text and none with the load-failed text, so picking the wrong entry fails visibly. It also expects the clock to be paused and the session's mShutdowns to be 0, since no loading screen is up. I send only one notice in this test, because a second one would start from a clock that is already paused and would blur what is being checked.

For commander effects I route the message to force 1 and expect Route to return true and the notice to appear once. Then I clear the calls and send the same message to force 5. Here the whole list can be checked again, because a dropped message must leave no line at all, and Route must return false. This ties the return value to a visible effect in the same test.

The notice text would then be written in two tests, so I keep it as kEffectsNotice in the fixture and let the existing test use it. The string is the same, so what that test expects does not change. The popup texts are different, because each test fills in the entries it reads, and I leave them as literals next to that setup.

The comment above the table also has to change, because it speaks of the last row and of force 9 only, and neither is enough once more dropped rows follow. The new comment explains what the two flags mean and gives the reasons a row can be dropped. Nothing here asks for different behaviour from the router or the force. The expectations rest on the router's documented contract and on texts the tests already rely on.

@@ -3,6 +3,7 @@
 // and whether the loading screen is up. No screen exists in these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         mWorld.mApp.mInputHandler = new ShellInputHandler;
     }
 
+    // The line the commander-effects notice leaves in mCalls.
+    static constexpr const char* kEffectsNotice = "TextLine 0 Commander effects disabled.";
+
+    // How many recorded calls equal the line, for tests in which other calls may be recorded too.
+    int CountCalls(const std::string& line)
+    {
+        return static_cast<int>(std::count(mEvents->mCalls.begin(), mEvents->mCalls.end(), line));
+    }
+
     gametest::World mWorld;
     // Declared after mWorld because it is built from that world's application.
     fixtures::InstalledEvents mEvents{mWorld.mApp};
@@ -47,17 +57,26 @@
         int kind;
         MessageArg target;
         int number;
-        bool seen;
+        bool delivered; // what Route returns
+        bool seen;      // whether the listener hears of it
     };
     // Being delivered is not enough: the position message reaches the tank but is not reported.
-    // The last row fails earlier, as there is no force 9.
+    // The dropped rows fail earlier: the force index is out of range, the target has the wrong
+    // type for its kind, or the kind lies outside 0..5. The rows after force 9 carry messages
+    // that are reported when delivered, so their silence comes from the drop.
     const Case cases[] = {
-        {"world loaded, to all objects", kRouteAllObjects, MessageArg(), kMsgWorldLoaded, true},
-        {"damage, to an object", kRouteObject, MessageArg(&tank), kMsgDamage, true},
-        {"damage, to an object by id", kRouteObject, MessageArg(uint32_t{7}), kMsgDamage, true},
-        {"a position, to an object", kRouteObject, MessageArg(&tank), kMsgSetPosition, false},
-        {"to everybody", kRouteEverybody, MessageArg(), kMsgWorldLoaded, true},
-        {"to a force that does not exist: dropped", kRouteForce, MessageArg(9), kMsgSetupReset, false},
+        {"world loaded, to all objects", kRouteAllObjects, MessageArg(), kMsgWorldLoaded, true, true},
+        {"damage, to an object", kRouteObject, MessageArg(&tank), kMsgDamage, true, true},
+        {"damage, to an object by id", kRouteObject, MessageArg(uint32_t{7}), kMsgDamage, true, true},
+        {"a position, to an object", kRouteObject, MessageArg(&tank), kMsgSetPosition, true, false},
+        {"to everybody", kRouteEverybody, MessageArg(), kMsgWorldLoaded, true, true},
+        {"to a force that does not exist: dropped", kRouteForce, MessageArg(9), kMsgSetupReset, false, false},
+        {"to force 5, just past the last: dropped", kRouteForce, MessageArg(5), kMsgWorldLoaded, false, false},
+        {"to force -1: dropped", kRouteForce, MessageArg(-1), kMsgWorldLoaded, false, false},
+        {"to a force, target an object: dropped", kRouteForce, MessageArg(&tank), kMsgDamage, false, false},
+        {"to an object, no target: dropped", kRouteObject, MessageArg(), kMsgDamage, false, false},
+        {"kind -1: dropped", -1, MessageArg(), kMsgWorldLoaded, false, false},
+        {"kind 6: dropped", 6, MessageArg(), kMsgWorldLoaded, false, false},
     };
     for (const Case& c : cases) {
         mEvents->mCalls.clear();
@@ -66,7 +85,8 @@
         MessageArg target = c.target;
         MessageArg a1;
         MessageArg a2;
-        mRouter.Route(c.kind, &target, c.number, &a1, &a2);
+        const bool delivered = mRouter.Route(c.kind, &target, c.number, &a1, &a2);
+        EXPECT_EQ(delivered, c.delivered) << c.name;
         // A message to everybody or to all objects is still reported once, not once per receiver.
         const std::vector<std::string> expected =
             c.seen ? std::vector<std::string>{"GameMessageDelivered " + std::to_string(c.kind) + " " +
@@ -103,6 +123,27 @@
     EXPECT_EQ(session.mShutdowns, 1);
 }
 
+// The notice sent through Route instead of handed to its handler. The screens may be told of the
+// message itself as well, so only the popups are counted.
+TEST_F(GameEventsTest, RoutedDisconnectNoticeShowsItsTextOnce)
+{
+    GameApp& app = mWorld.mApp;
+    // Both entries are filled, so that a wrong pick shows as the other text.
+    app.mDisconnectTexts[Router::kTextFilesMissing] = "Mission files are missing.";
+    app.mDisconnectTexts[Router::kTextLoadFailed] = "The mission could not be loaded.";
+    app.mState = kStateBattle;
+    gametest::RecordingSession& session = mWorld.MakeSession();
+    MessageArg everybody;
+    MessageArg line(Router::kTextFilesMissing);
+    MessageArg none;
+
+    EXPECT_TRUE(mRouter.Route(kRouteEverybody, &everybody, kMsgDisconnectNotice, &line, &none));
+    EXPECT_EQ(CountCalls("ShowPopupText Mission files are missing."), 1);
+    EXPECT_EQ(CountCalls("ShowPopupText The mission could not be loaded."), 0);
+    EXPECT_TRUE(app.mClock->mPaused);
+    EXPECT_EQ(session.mShutdowns, 0);
+}
+
 // The force's commander-effects message writes its notice for the text
 // panel, however the flag is set.
 TEST_F(GameEventsTest, CommanderEffectsNoticeGoesToTheListener)
@@ -112,11 +153,26 @@
         mEvents->mCalls.clear();
         MessageArg a1(flag);
         force.HandleMessage(kMsgCommanderEffectsOff, &a1, nullptr);
-        const std::vector<std::string> expected = {"TextLine 0 Commander effects disabled."};
+        const std::vector<std::string> expected = {kEffectsNotice};
         EXPECT_EQ(mEvents->mCalls, expected) << flag;
     }
     // The application has no display here, so the notice cannot depend on one.
     EXPECT_EQ(mWorld.mApp.mDisplay, nullptr);
 }
 
+// The same message sent through Route: one notice from the force it names, none when it is dropped.
+TEST_F(GameEventsTest, RoutedCommanderEffectsNoticeGoesToTheListenerOnce)
+{
+    MessageArg flag(1);
+    MessageArg none;
+    MessageArg force(1);
+    EXPECT_TRUE(mRouter.Route(kRouteForce, &force, kMsgCommanderEffectsOff, &flag, &none));
+    EXPECT_EQ(CountCalls(kEffectsNotice), 1);
+
+    mEvents->mCalls.clear();
+    MessageArg noForce(5);
+    EXPECT_FALSE(mRouter.Route(kRouteForce, &noForce, kMsgCommanderEffectsOff, &flag, &none));
+    EXPECT_TRUE(mEvents->mCalls.empty());
+}
+
 } // namespace
